The channel join tests bundle too much. All the join mode cases run in one test against one signed-in client and one profile, so a case cannot be run or reported by itself. The test for a first join also covers joining again and deleting the channel, and an early stop hides those later checks. Please make each of these separately runnable and independent. Also cover an invite channel joined with the right code and an unknown mode on an open channel, and show that a repeated join or a deletion changes nothing it should not.

JoinModes declares a local Case struct, builds a table of cases and loops over it inside one TEST_F. Every pass stores a new channel, joins it as "u" and compares the answer with the expected success flag, message and stored members. The checks are sound, but the test runner knows only one test. I cannot ask it for a single case, and a failure is reported under the name JoinModes with the case name streamed behind it.

The loop also shares more than its comment suggests. Each case gets its own channel, ch0 to ch7, so that one join cannot affect the next. However, the service from client("u") and the document profiles/u are created once, before the loop. A successful join writes to the member's profile as well, so later cases start from a profile that earlier cases have probably changed. The separate channel ids isolate only one part of the state.

The second bundle is JoinAddsTheMemberInAllThreePlaces. After the first join it resets the profile and joins again, then makes "owner" a member and deletes the channel. These are three behaviours with different actors and different expectations. Two ASSERT_TRUE polls stand before the deletion. If the chat group never receives the member, or the profile is never repaired, the test returns there and says nothing about deletion, although deletion may work perfectly well.

For the modes I choose a value-parameterised test. GoogleTest is already the framework here, and it builds a new fixture for every parameter. Since the fixture owns the engine and the clients, each case gets an empty store and its own client without any cleanup code. SCOPED_TRACE inside the loop would improve only the failure text: the cases would still share a profile and could not be selected individually. Writing one TEST_F per case would repeat the same body many times.

The struct has to leave the function body, because both the fixture type and the function that returns the table need it. I call it JoinCase and keep its fields in the same order, so the existing table entries remain valid aggregate initialisers. The table becomes the return value of joinCases, which still defines wrongCode and keeps the comment about how joinMode and isPublic interact. JoinModeTest derives from ChannelsTest, so it inherits the join helper instead of copying it.

The existing case names are good descriptions, and I want them in the test names. GoogleTest accepts only letters, digits and underscores there, while the names contain spaces. The name generator therefore replaces each space with an underscore. This places a condition on future cases: a name with a hyphen or a quotation mark would be rejected when the tests are registered. I record that condition at the name field, where someone adding a case will read it.

Take "public mode ignores the code", the eighth case. Under the present loop it runs with n equal to 7, so it stores channels/ch7 and joins it with the code "x", after seven other joins on the same client. In the new form it is Modes/JoinModeTest.AnswerAgreesWithStoredMembers/public_mode_ignores_the_code. It stores channels/ch1 in an empty engine and joins with the same code. Both forms expect success, the message "Erfolgreich beigetreten!" and "u" among the stored memberIds.

With the table in hand I add two cases. The comment above it says that an unknown joinMode leaves the decision to isPublic, and that true opens the channel. A channel with isPublic true, joinMode "secret" and the stored code "K1" must therefore admit a member who brings no code. This matters because a service that treated every unknown mode as invite would still pass a case in which the right code is supplied.

The other new case is the positive side of invite mode: joinMode "invite", stored code "K1", supplied code "K1". "invite without stored code" expects a refusal, and a table that only refused invite joins would also accept a service that never lets anyone in through that mode. As the comment says that codes are compared exactly, the identical string has to match. I expect the same success message that the other successful joins give.

The check for the unknown channel "gone" sits behind the loop and is not a mode, so it does not belong in the table. It has no stored channel document to compare with, and a special case in the parameterised body would only obscure that body. I give it a test of its own with the profile in place. That way the expected message "Kanal nicht gefunden." is about the channel and not about a missing profile.

For the repeated join I store the starting state directly instead of joining first. The channel lists "owner" and "u", while the fresh profile does not name the channel. That is the state the present code produces by overwriting the profile after the first join. The answer must still have success false with the message about having joined already, and the profile must end with joinedChannelIds equal to ch1. This last check stays polled, because the repair may finish after the answer.

I sharpen that test with one more comparison: memberIds must still be exactly "owner" and "u". The present lines look only at the answer and the profile after the second join, so a service that appended "u" again would go unnoticed. With the new comparison, a stored list of "owner", "u", "u" fails. Someone who is already a member gives the service no reason to alter the list, so this follows from what the answer claims.

The deletion test sets up ch1 with chat1 and chat2, both naming it, and makes both users members before "owner" deletes the channel. The existing checks remain: no error, and all three documents gone. I add a second channel, ch2, with a chat group named other. At present the store holds no channel but ch1 and no chat groups but its own, so a deletion that removed every chat group would pass. The new checks require channels/ch2 and groups/other to survive.

What remains in the first-join test is the first join: the channel, the profile and exactly one of the two chat groups. Its comment about deletion removing both groups no longer fits, so I shorten it. The header comment should also say that the mode cases are separate tests. Anyone who filters on ChannelsTest.JoinModes has to use the new names. The price is a new engine for each case, which I accept because the engine runs in process and its default options keep the store in memory.

@@ -3,11 +3,15 @@
  * answers with the stored documents. A join touches the channel, the member's profile and a chat
  * group that names the channel, and parts of this finish after the answer, so the tests poll for
  * them. The rest covers refused joins, a missing profile, undecodable channels and the
- * notification sent after a logo change.
+ * notification sent after a logo change. Every join mode case is a test of its own, named after
+ * the case.
  */
 #include "ServiceTestSupport.h"
 
 #include "core/NotificationCenter.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace service_test;
 using testing_support::waitUntil;
@@ -28,25 +32,27 @@
     }
 };
 
-} // namespace
-
-TEST_F(ChannelsTest, JoinModes)
-{
-    struct Case {
-        const char* name;
-        // Laid over the default channel document, so a case lists only the fields that matter to
-        // it.
-        docdb::Map extra;
-        std::optional<QString> code;
-        bool joins;
-        QString message;
-    };
+struct JoinCase {
+    // Letters and spaces only: with underscores for the spaces it becomes the test's name.
+    const char* name;
+    // Laid over the default channel document, so a case lists only the fields that matter to it.
+    docdb::Map extra;
+    std::optional<QString> code;
+    bool joins;
+    QString message;
+};
+
+class JoinModeTest : public ChannelsTest, public ::testing::WithParamInterface<JoinCase> {
+};
+
+std::vector<JoinCase> joinCases()
+{
     const QString wrongCode = "Falscher oder fehlender Einladungscode.";
     // A known joinMode decides alone: "public" lets a member in even with isPublic false, and
     // "request" refuses even the right code. Without a mode, or with an unknown one, isPublic
     // decides: true opens the channel, false asks for the code. Codes are compared exactly, so
     // "k1" and " K1" do not match "K1".
-    const std::vector<Case> cases = {
+    return {
         {"request mode refuses even the right code", {{"joinMode", "request"}, {"inviteCode", "K1"}}, QString("K1"),
          false, "Bitte eine Beitrittsanfrage senden."},
         {"public without mode", {{"isPublic", true}}, std::nullopt, true, "Erfolgreich beigetreten!"},
@@ -59,23 +65,39 @@
         {"invite without stored code", {{"joinMode", "invite"}}, QString(""), false, wrongCode},
         {"public mode ignores the code", {{"joinMode", "public"}, {"isPublic", false}}, QString("x"), true,
          "Erfolgreich beigetreten!"},
+        {"unknown mode on an open channel", {{"isPublic", true}, {"joinMode", "secret"}, {"inviteCode", "K1"}},
+         std::nullopt, true, "Erfolgreich beigetreten!"},
+        {"invite mode with the right code", {{"joinMode", "invite"}, {"inviteCode", "K1"}}, QString("K1"), true,
+         "Erfolgreich beigetreten!"},
     };
-    auto& service = client("u");
-    put("profiles/u", profileDoc("Uwe"));
-    int n = 0;
-    for (const auto& c : cases) {
-        // A new channel for each case, ch0 to ch7, so that a join in one case cannot affect the
-        // next.
-        const QString id = QStringLiteral("ch%1").arg(n++);
-        put("channels/" + id, channelDoc({"owner"}, c.extra));
-        const JoinOutcome outcome = join(service, id, "u", c.code);
-        EXPECT_EQ(outcome.success, c.joins) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        // The stored members have to agree with the answer: a refused join must not leave the user
-        // in the list.
-        EXPECT_EQ(strings(fields("channels/" + id), "memberIds").contains("u"), c.joins) << c.name;
-    }
-    const JoinOutcome missing = join(service, "gone", "u");
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, JoinModeTest, ::testing::ValuesIn(joinCases()),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(JoinModeTest, AnswerAgreesWithStoredMembers)
+{
+    const JoinCase& c = GetParam();
+    put("channels/ch1", channelDoc({"owner"}, c.extra));
+    put("profiles/u", profileDoc("Uwe"));
+    const JoinOutcome outcome = join(client("u"), "ch1", "u", c.code);
+    EXPECT_EQ(outcome.success, c.joins);
+    EXPECT_EQ(outcome.message, c.message);
+    // The stored members have to agree with the answer: a refused join must not leave the user
+    // in the list.
+    EXPECT_EQ(strings(fields("channels/ch1"), "memberIds").contains("u"), c.joins);
+}
+
+TEST_F(ChannelsTest, JoiningAMissingChannelIsRefused)
+{
+    put("profiles/u", profileDoc("Uwe"));
+    const JoinOutcome missing = join(client("u"), "gone", "u");
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.message, "Kanal nicht gefunden.");
 }
@@ -83,8 +105,7 @@
 TEST_F(ChannelsTest, JoinAddsTheMemberInAllThreePlaces)
 {
     put("channels/ch1", channelDoc({"owner"}));
-    // Two chat groups name the same channel, which shows that joining picks one while deleting
-    // removes both.
+    // Two chat groups name the same channel, which shows that joining picks one of them.
     put("groups/chat1", groupDoc({"owner"}, {{"channelId", "ch1"}, {"isChannel", true}}));
     put("groups/chat2", groupDoc({"owner"}, {{"channelId", "ch1"}, {"isChannel", true}}));
     put("profiles/u", profileDoc("Uwe"));
@@ -97,17 +118,31 @@
     // The sync runs alongside; only the first chat group of the query gets the member.
     ASSERT_TRUE(waitUntil([&] { return strings(fields("groups/chat1"), "memberIds").contains("u"); }));
     EXPECT_FALSE(strings(fields("groups/chat2"), "memberIds").contains("u"));
-
-    // Joining again repairs the profile and reports the member as joined.
-    put("profiles/u", profileDoc("Uwe"));
-    const JoinOutcome again = join(service, "ch1", "u");
+}
+
+TEST_F(ChannelsTest, JoiningAgainRepairsTheProfile)
+{
+    // The channel has the member already, but the profile does not name the channel.
+    put("channels/ch1", channelDoc({"owner", "u"}));
+    put("profiles/u", profileDoc("Uwe"));
+    const JoinOutcome again = join(client("u"), "ch1", "u");
     EXPECT_FALSE(again.success);
     EXPECT_EQ(again.message, "Du bist diesem Kanal bereits beigetreten.");
+    // The member is not entered a second time.
+    EXPECT_EQ(strings(fields("channels/ch1"), "memberIds"), (QStringList{"owner", "u"}));
     // Polled, since the profile may be repaired after the answer has come.
     ASSERT_TRUE(waitUntil([&] { return strings(fields("profiles/u"), "joinedChannelIds") == QStringList{"ch1"}; }));
-
-    // Deleting the channel (its owner does) deletes every chat group naming it.
-    members({"owner"});
+}
+
+TEST_F(ChannelsTest, DeletingAChannelDeletesEveryChatGroupNamingIt)
+{
+    put("channels/ch1", channelDoc({"owner", "u"}));
+    put("groups/chat1", groupDoc({"owner", "u"}, {{"channelId", "ch1"}, {"isChannel", true}}));
+    put("groups/chat2", groupDoc({"owner"}, {{"channelId", "ch1"}, {"isChannel", true}}));
+    // Another channel with a chat group of its own, which both have to stay.
+    put("channels/ch2", channelDoc({"owner"}));
+    put("groups/other", groupDoc({"owner"}, {{"channelId", "ch2"}, {"isChannel", true}}));
+    members({"owner", "u"});
     Outcome deleted;
     client("owner").deleteChannel("ch1", deleted.completion());
     ASSERT_TRUE(deleted.wait());
@@ -115,6 +150,8 @@
     EXPECT_FALSE(exists("channels/ch1"));
     EXPECT_FALSE(exists("groups/chat1"));
     EXPECT_FALSE(exists("groups/chat2"));
+    EXPECT_TRUE(exists("channels/ch2"));
+    EXPECT_TRUE(exists("groups/other"));
 }
 
 TEST_F(ChannelsTest, JoinWithoutProfileStillSucceeds)
